Every dialog call mixes two jobs in one body: asking the user, and answering from the test script. The check for which one applies is repeated across message boxes, file and printer dialogs, the beep and the help viewer. This mixing has already let one mistake through: MsgBox records every box even when the script is off, so the running program keeps the text of each message for its whole life.

Keep asking the user and answering from the script apart, and decide between them in one place. DialogScript::Messages() should list only scripted boxes. Nothing else should change for callers or tests.

The public calls here serve two very different situations. In the running program they open a modal Qt dialog and wait for the user. Under a test they must never block, so they take an answer from a queue in ScriptState and note what would have been shown. Both behaviours are needed, and neither is wrong in itself. The trouble is that they share function bodies, with a DialogScript::Scripted() test at a slightly different point in each.

The shape varies from function to function. ShowFileDialog puts the scripted branch first, returns from inside it, and then goes on to build a QFileDialog. ShowPrinter does the same with a QPrintDialog. Beep has an early return, OpenInViewer tests for the opposite condition, and OpenHelpFile tests the flag once more just to append to helpRequests. To learn what a scripted run does, I have to read six functions and skip half of most of them.

MsgBox shows what this costs. It sets answer in an if/else, and after both branches it appends to State().messages. That append therefore runs when the script is off as well. The file dialog record, the printer count, the beep count and the help requests are all written only under the scripted condition, so the message record is the odd one out. The header describes these structures as what a scripted run recorded, which agrees with the other four.

In practice the program adds one ShownMessage per box, holding the prompt, the title and a QPointer to the owner, and nothing in MsgBox removes it. The leak is small, but it has no purpose, since the record exists for tests. The append also takes owner after the modal loop has finished, although that window may have closed in the meantime, which is one more reason not to record there.

The smallest remedy is to move the append into the scripted branch of MsgBox. That cures the symptom and leaves the cause, because the next dialog added here would again need its own branch and its own care about which lines belong to which mode. I prefer to make the separation structural, so that code in the modal half has no reason to touch the record.

I introduce an abstract DialogHost in the anonymous namespace with one operation for each thing the public calls need: AskMessage, ChooseFile, ChoosePrinter, Beep, HelpRequested and OpenInViewer. ModalDialogs implements them with Qt, and ScriptedDialogs implements them with State(). A pair of free functions per dialog would also separate the code, but each public call would still have to choose between its two functions. With an interface, the compiler also insists that a new operation is answered in both modes.

A single function, Host(), makes the choice. It reads DialogScript::Scripted() every time it is called and returns one of two function-local static objects. I do not store a current host that SetScripted would replace, because the flag already lives in ScriptState and a second copy of the same fact could fall out of step with it. The two host objects have no data members, so nothing needs resetting or carrying over when the script is switched on or off.

What both modes share stays outside the hosts. MsgBox, ShowFileDialog and ShowPrinter still call WindowOpenings::Instance().Announce() first, before the mode is looked at, because the announcement is promised for scripted dialogs too. OpenHelpFile keeps its QFileInfo::exists check for both modes, and it still reports problems through MsgBox, so those reports follow the same choice of host as any other box.

The owner needs a little care. Message boxes and file dialogs ask CurrentOwner() in both modes today, because the scripted record stores it, so I pass it to AskMessage and ChooseFile as an argument. The printer dialog asks for it only on the modal path, and its scripted side records just a count. I keep that as it is: ChoosePrinter takes no owner, and ModalDialogs calls CurrentOwner() when it builds the QPrintDialog.

Take a box with buttons 259, which is YesNoCancel plus DefaultButton2, with the script off and the user clicking Yes. Under the present lines MsgBox returns Yes, and Messages() gains an entry with buttons 259 and answer Yes. Under the new lines MsgBox still returns Yes, but ModalDialogs records nothing, so a list that was empty stays empty. With the script on and Yes queued, both versions return Yes and add exactly one entry with those same values.

The printer dialog is a good check that the move itself is neutral. Suppose Copies is 1, Printer is null, the script is on and ChooseNextPrinter(3) has been called. Today ShowPrinter raises printerDialogs by one, takes 3 from the queue, sets Copies to 3 and returns true. ScriptedDialogs::ChoosePrinter performs the same steps in the same order. With an empty queue it still counts the dialog first, then returns false and leaves Copies at 1.

The order inside the scripted half matters to tests, so I preserve it. A file dialog is recorded before its answer is looked at, which means a cancelled one still appears with the name it was opened with. A help path is recorded before the file is looked for, so a missing file is recorded as well. A queued help failure is used up only when OpenInViewer is reached, that is, for a file that exists.

Callers have nothing to adapt to. The main window, the report commands and the code that opens a codeplug use the same public functions with the same signatures. The multi-page preview reads DialogScript::Scripted() itself, and that function keeps its meaning. The file-open benchmark checks that Messages() is empty after an open, and it is probably run under the script that the benchmarks switch on, where recording works as it does now. The one visible difference is that Messages() no longer contains boxes answered by a real user.

Existing scripted tests should hold without change, since every scripted step keeps its condition and its order. The new behaviour deserves a test of its own: switch the script off, open a box, close it from a timer by clicking its button, and check both the returned answer and that Messages() is still empty. The same test should then switch the script back on and confirm that the next box is recorded, which also pins down that Host() decides anew on each call. The overview comment and the comment on the messages field have to describe the new arrangement, otherwise they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
- * Each dialog entry point has two paths: a real one that builds and runs a modal Qt dialog owned
- * by CurrentOwner, and a scripted one that takes a queued answer from the shared ScriptState and
- * records what would have been shown. Every public call checks DialogScript::Scripted at the
- * moment it runs. A style integer is split by masks: the low four bits pick the button set, bits 4
- * to 6 the icon, and bits 8 and 9 the default button's index. ExecOwned guards every real dialog
- * against being deleted with its owner during its modal loop.
+ * Every dialog entry point leaves the answering to a DialogHost. ModalDialogs builds and runs a
+ * modal Qt dialog owned by CurrentOwner; ScriptedDialogs takes a queued answer from the shared
+ * ScriptState and records what would have been shown. Host alone picks between the two, from
+ * DialogScript::Scripted at the moment it is called. A style integer is split by masks: the low
+ * four bits pick the button set, bits 4 to 6 the icon, and bits 8 and 9 the default button's
+ * index. ExecOwned guards every real dialog against being deleted with its owner during its modal
+ * loop.
  */
 #include "platform/Dialogs.h"
 
@@ -35,7 +36,8 @@
   QQueue<MsgResult> messageAnswers;
   QQueue<std::optional<QString>> fileAnswers;  // nullopt: cancel
   QQueue<std::optional<int>> printerAnswers;   // nullopt: cancel
-  // Holds the answer MsgBox actually returned, whether it came from the queue or was the default.
+  // Scripted boxes only: a box the user answers leaves no entry. Each entry holds the answer
+  // MsgBox actually returned, whether it came from the queue or was the default.
   QVector<ShownMessage> messages;
   QVector<ShownFileDialog> fileDialogs;
   int printerDialogs = 0;
@@ -50,6 +52,52 @@
   static ScriptState state;
   return state;
 }
+
+// Whatever answers the dialogs. The public calls do what both modes share (announcing the opening,
+// looking for the help file) and leave the rest to one of these.
+class DialogHost {
+ public:
+  virtual ~DialogHost() = default;
+
+  virtual MsgResult AskMessage(const QString& prompt, int style, const QString& title,
+                               QWidget* owner) = 0;
+  // True when a file was chosen: dialog.FileName then holds it, and keeps its old value otherwise.
+  virtual bool ChooseFile(CommonDialog& dialog, FileDialogKind kind, QWidget* owner) = 0;
+  // True when the dialog was accepted: dialog.Copies then holds the number of copies.
+  virtual bool ChoosePrinter(CommonDialog& dialog) = 0;
+  virtual void Beep() = 0;
+  // Told of every path OpenHelpFile is given, before the file is looked for.
+  virtual void HelpRequested(const QString& path) = 0;
+  // False when there was no program to open the file with.
+  virtual bool OpenInViewer(const QString& path) = 0;
+};
+
+// Asks the user, in modal Qt dialogs. Records nothing.
+class ModalDialogs final : public DialogHost {
+ public:
+  MsgResult AskMessage(const QString& prompt, int style, const QString& title,
+                       QWidget* owner) override;
+  bool ChooseFile(CommonDialog& dialog, FileDialogKind kind, QWidget* owner) override;
+  bool ChoosePrinter(CommonDialog& dialog) override;
+  void Beep() override { QApplication::beep(); }
+  void HelpRequested(const QString&) override {}
+  bool OpenInViewer(const QString& path) override {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  }
+};
+
+// Answers from the queues of ScriptState and records there what would have been shown. Opens
+// nothing, so it never blocks.
+class ScriptedDialogs final : public DialogHost {
+ public:
+  MsgResult AskMessage(const QString& prompt, int style, const QString& title,
+                       QWidget* owner) override;
+  bool ChooseFile(CommonDialog& dialog, FileDialogKind kind, QWidget* owner) override;
+  bool ChoosePrinter(CommonDialog& dialog) override;
+  void Beep() override { ++State().beeps; }
+  void HelpRequested(const QString& path) override { State().helpRequests.append(path); }
+  bool OpenInViewer(const QString& path) override;
+};
 
 // The buttons of each button set, in order, and the answer Esc gives (none: Esc does nothing).
 struct ButtonSet {
@@ -125,7 +173,8 @@
   return !alive.isNull();
 }
 
-MsgResult ShowMessageBox(const QString& prompt, int style, const QString& title, QWidget* owner) {
+MsgResult ModalDialogs::AskMessage(const QString& prompt, int style, const QString& title,
+                                   QWidget* owner) {
   ButtonSet set = ButtonsOf(style);
   // CR LF breaks become plain newlines before Qt sees the text.
   auto* box = new QMessageBox(IconOf(style), title, QString(prompt).replace("\r\n", "\n"),
@@ -168,21 +217,7 @@
   return qtFilters.join(";;");
 }
 
-bool ShowFileDialog(CommonDialog& dialog, FileDialogKind kind) {
-  WindowOpenings::Instance().Announce();
-  QWidget* owner = CurrentOwner();
-  if (DialogScript::Scripted()) {
-    // Recorded before any answer is looked at, so a cancelled or unanswered dialog still shows in
-    // FileDialogs.
-    State().fileDialogs.append(
-        {kind, dialog.DialogTitle, dialog.Filter, dialog.FileName, dialog.Flags, owner});
-    // No queued answer counts as a cancel, and FileName keeps its old value.
-    if (State().fileAnswers.isEmpty()) return false;
-    std::optional<QString> answer = State().fileAnswers.dequeue();
-    if (!answer) return false;
-    dialog.FileName = *answer;
-    return true;
-  }
+bool ModalDialogs::ChooseFile(CommonDialog& dialog, FileDialogKind kind, QWidget* owner) {
   auto* box = new QFileDialog(owner, dialog.DialogTitle, dialog.FileName, QtFilter(dialog.Filter));
   if (kind == FileDialogKind::Save) {
     box->setAcceptMode(QFileDialog::AcceptSave);
@@ -205,14 +240,75 @@
   return true;
 }
 
-// False when the desktop found no program to open the file with.
-bool OpenInViewer(const QString& path) {
-  if (!DialogScript::Scripted()) return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+bool ModalDialogs::ChoosePrinter(CommonDialog& dialog) {
+  QPrinter fallback;
+  // Without a Printer, a local QPrinter carries the dialog's settings, and only its copy count is
+  // kept.
+  QPrinter* printer = dialog.Printer != nullptr ? dialog.Printer : &fallback;
+  // The dialog opens showing the count the caller set in Copies.
+  printer->setCopyCount(dialog.Copies);
+  int result = 0;
+  auto* box = new QPrintDialog(printer, CurrentOwner());
+  if (!ExecOwned(box, result)) return false;
+  delete box;
+  if (result != QDialog::Accepted) return false;
+  dialog.Copies = printer->copyCount();
+  return true;
+}
+
+MsgResult ScriptedDialogs::AskMessage(const QString& prompt, int style, const QString& title,
+                                      QWidget* owner) {
+  // An empty queue answers as Enter would, so an unplanned question never blocks a test.
+  const MsgResult answer = State().messageAnswers.isEmpty() ? DefaultAnswer(style)
+                                                            : State().messageAnswers.dequeue();
+  State().messages.append({prompt, style, title, answer, owner});
+  return answer;
+}
+
+bool ScriptedDialogs::ChooseFile(CommonDialog& dialog, FileDialogKind kind, QWidget* owner) {
+  // Recorded before any answer is looked at, so a cancelled or unanswered dialog still shows in
+  // FileDialogs.
+  State().fileDialogs.append(
+      {kind, dialog.DialogTitle, dialog.Filter, dialog.FileName, dialog.Flags, owner});
+  // No queued answer counts as a cancel, and FileName keeps its old value.
+  if (State().fileAnswers.isEmpty()) return false;
+  std::optional<QString> answer = State().fileAnswers.dequeue();
+  if (!answer) return false;
+  dialog.FileName = *answer;
+  return true;
+}
+
+bool ScriptedDialogs::ChoosePrinter(CommonDialog& dialog) {
+  // Counted before the queue is read, so a cancelled or unanswered dialog still counts.
+  ++State().printerDialogs;
+  if (State().printerAnswers.isEmpty()) return false;
+  std::optional<int> copies = State().printerAnswers.dequeue();
+  if (!copies) return false;
+  dialog.Copies = *copies;
+  if (dialog.Printer != nullptr) dialog.Printer->setCopyCount(*copies);
+  return true;
+}
+
+bool ScriptedDialogs::OpenInViewer(const QString&) {
   // Scripted openings succeed unless FailNextHelpOpening has queued failures, each used up by one
   // opening.
   if (State().helpOpeningsToFail == 0) return true;
   --State().helpOpeningsToFail;
   return false;
+}
+
+// The host that answers now. Asked for at each use and never kept, so switching the script on or
+// off counts from the next call on.
+DialogHost& Host() {
+  static ModalDialogs modal;
+  static ScriptedDialogs scripted;
+  if (DialogScript::Scripted()) return scripted;
+  return modal;
+}
+
+bool ShowFileDialog(CommonDialog& dialog, FileDialogKind kind) {
+  WindowOpenings::Instance().Announce();
+  return Host().ChooseFile(dialog, kind, CurrentOwner());
 }
 
 }  // namespace
@@ -231,25 +327,11 @@
 
 MsgResult MsgBox(const QString& prompt, int buttons, const QString& title) {
   WindowOpenings::Instance().Announce();
-  QWidget* owner = CurrentOwner();
-  MsgResult answer;
-  if (DialogScript::Scripted()) {
-    // An empty queue answers as Enter would, so an unplanned question never blocks a test.
-    answer = State().messageAnswers.isEmpty() ? DefaultAnswer(buttons)
-                                              : State().messageAnswers.dequeue();
-  } else {
-    answer = ShowMessageBox(prompt, buttons, title, owner);
-  }
-  State().messages.append({prompt, buttons, title, answer, owner});
-  return answer;
+  return Host().AskMessage(prompt, buttons, title, CurrentOwner());
 }
 
 void Beep() {
-  if (DialogScript::Scripted()) {
-    ++State().beeps;
-    return;
-  }
-  QApplication::beep();
+  Host().Beep();
 }
 
 bool CommonDialog::ShowOpen() { return ShowFileDialog(*this, FileDialogKind::Open); }
@@ -258,33 +340,11 @@
 
 bool CommonDialog::ShowPrinter() {
   WindowOpenings::Instance().Announce();
-  if (DialogScript::Scripted()) {
-    // Counted before the queue is read, so a cancelled or unanswered dialog still counts.
-    ++State().printerDialogs;
-    if (State().printerAnswers.isEmpty()) return false;
-    std::optional<int> copies = State().printerAnswers.dequeue();
-    if (!copies) return false;
-    Copies = *copies;
-    if (Printer != nullptr) Printer->setCopyCount(*copies);
-    return true;
-  }
-  QPrinter fallback;
-  // Without a Printer, a local QPrinter carries the dialog's settings, and only its copy count is
-  // kept.
-  QPrinter* printer = Printer != nullptr ? Printer : &fallback;
-  // The dialog opens showing the count the caller set in Copies.
-  printer->setCopyCount(Copies);
-  int result = 0;
-  auto* box = new QPrintDialog(printer, CurrentOwner());
-  if (!ExecOwned(box, result)) return false;
-  delete box;
-  if (result != QDialog::Accepted) return false;
-  Copies = printer->copyCount();
-  return true;
+  return Host().ChoosePrinter(*this);
 }
 
 void OpenHelpFile(const QString& path) {
-  if (DialogScript::Scripted()) State().helpRequests.append(path);
+  Host().HelpRequested(path);
   // The existence check uses the real file system in both modes, so FailNextHelpOpening only
   // affects files that exist; a missing file is still recorded in HelpRequests first.
   if (!QFileInfo::exists(path)) {
@@ -293,7 +353,7 @@
            msgbox::Exclamation);
     return;
   }
-  if (!OpenInViewer(path)) {
+  if (!Host().OpenInViewer(path)) {
     MsgBox(
         QStringLiteral("No program could open the help file:\r\n") + QDir::toNativeSeparators(path),
         msgbox::Exclamation);
